text_file_read treats a read that fails partway as the end of the file. If the file opens but an I/O error stops the reading, it returns true with whatever bytes arrived before the error, possibly none, and *error stays unset. Callers then take a truncated or empty text for the whole file, and a save based on it could lose the rest. A file that cannot be read to its end should be refused with the usual "cannot be read" error, leaving the caller's string untouched. Empty files must still read successfully, with every byte kept as it stands.

text_file_read opens an ifstream, checks that the open succeeded, pours the stream's buffer into a stringstream with ss << in.rdbuf(), copies the result to *bytes and returns true. The only failure it checks after the directory test is the failed open. Nothing looks at whether the transfer reached the end of the file, so an I/O error during reading is indistinguishable from a normal end.

The error is easy to miss because in.rdbuf() hands over the buffer directly. The insertion operator of ss drives the transfer, so the state of in is never updated by it, and checking in afterwards would say nothing. If the file buffer throws during extraction, the operator catches the exception and records it only in the state of ss, which the function ignores before calling ss.str().

The consequence matters more here than in a tool that only displays text. The ini and reg readers parse the returned bytes straight away, and the save code reads the existing file into old_bytes through the same function. A text cut at an arbitrary point can still parse, so the missing sections or keys would simply seem absent. A later save could then probably write the shortened content back over a file that was intact on disk.

The smallest repair would be to test ss after the insertion, but that is wrong. The operator sets failbit when extraction throws, and it also sets failbit when it inserts no characters at all. An empty file would therefore look like a failed read, although the function's comment promises true with an empty string for it. A special case for empty results does not help either, because a read that fails on its very first block also inserts nothing.

Calling in.read in a loop and testing in.bad() is closer to correct, but it depends on the file buffer reporting a failed read as something other than end of file. Standard library implementations are not equally strict about that. C stdio has an explicit contract instead: fread returns a short count both at the end and on an error, and ferror tells the two apart. I therefore use fopen, fread and ferror, which are standard library calls and still allow binary mode through "rb".

The loop goes into a small helper, read_to_end, in an unnamed namespace, since no other file needs it. It reads blocks of 16384 bytes and appends exactly the count that fread returned. A full block means there may be more, so it continues. A short block without ferror is the end of the file and gives true. A short block with ferror gives false, with one exception for EINTR: a signal can interrupt a read without anything being wrong with the file, so the helper clears the error flag and carries on. The bytes fread delivered before the interruption are already appended, so nothing is dropped or read twice.

The FILE is held by a unique_ptr with a small deleter. Appending to a string can throw when memory runs out, and the ifstream closed itself in that case, so the replacement should do so too. The result of fclose is ignored on purpose: the file is only read, so there are no buffered writes whose loss fclose could report.

The helper fills a local string, and *bytes receives it by swap only after the whole file is in. Today the failure returns leave *bytes alone, and the new failure should behave the same way, so that a caller never holds half a file next to a false result. The failed open and the failed read share one branch, because the existing text, path + ": cannot be read", describes both accurately and callers need no new message to handle.

Take a file of 40000 bytes whose storage fails after the first 32768. Under the present lines, the function returns true, *bytes holds at most the part that arrived before the error, and *error is not written. Under the new lines, the first two calls to fread each return 16384, the third returns a short count with ferror set, and the function returns false with "PATH: cannot be read", where PATH stands for the given path. The 32768 bytes already collected are discarded with the local string.

Successful reads need the same results as before. For a file holding "a\r\n", fread returns 3, ferror is clear, and *bytes becomes those three bytes with the CR intact. For an empty file, fread returns 0, ferror is clear again, and the result is true with an empty string, even if *bytes held something earlier. A file whose size is an exact multiple of 16384 takes one extra call that returns 0, which is the ordinary end. The directory test still comes before the open, so a directory keeps its own message. If a path turns into a directory after that test, reading it should now fail and be reported, where it would previously have passed as an empty text.

The two stream headers give way to cerrno, cstdio and memory, because the stringstream and the ifstream disappear from this function. The comment above it also has to change. It credits binary mode to a stream, and it should now say that a read error gives false and leaves *bytes as it was.

A test needs a file that opens but cannot be read. On Linux, /proc/self/mem should serve: it opens for reading, but a read at offset 0 normally fails because nothing is mapped there. The present code would give true and an empty string for it, and the new code should give false, the "cannot be read" text and an unchanged *bytes. Beside that, I would pin an empty file, a file with CR LF and NUL bytes, and files of 16384 and 16385 bytes, so that both sides of the block boundary are covered.

@@ -3,13 +3,48 @@
 
 #include <sys/stat.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 
 namespace ksim {
 
+namespace {
+
+// Closes the file on every way out. It was only read, so fclose has no lost write to report.
+struct file_closer {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
+// Appends the rest of the file to *bytes; false when an error stops the reading before the end.
+// *bytes then holds only the part that came before the error.
+bool read_to_end(std::FILE *file, std::string *bytes)
+{
+    char block[16384];
+    for (;;) {
+        size_t got = std::fread(block, 1, sizeof(block), file);
+        bytes->append(block, got);
+        if (got == sizeof(block))
+            continue;
+        // A short block comes at the end of the file and on an error alike; only ferror tells
+        // which of the two it was.
+        if (!std::ferror(file))
+            return true;
+        // A signal only interrupts the read: what came before it is in *bytes, and the next
+        // fread goes on from there.
+        if (errno != EINTR)
+            return false;
+        std::clearerr(file);
+    }
+}
+
+} // namespace
+
 // Returns true with an empty string for an empty file; every byte is kept as it stands, CR LF
-// included, because the stream is opened in binary mode.
+// included, because the file is opened in binary mode. A file that opens but cannot be read to
+// its end gives false, never a shortened text: a save built on one would lose the rest of the
+// file. *bytes is set only when the whole file was read.
 bool text_file_read(const std::string &path, std::string *bytes, std::string *error)
 {
     struct stat st;
@@ -19,14 +54,13 @@
         *error = path + ": is a directory";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    file_handle file(std::fopen(path.c_str(), "rb"));
+    std::string whole;
+    if (!file || !read_to_end(file.get(), &whole)) {
         *error = path + ": cannot be read";
         return false;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    *bytes = ss.str();
+    bytes->swap(whole);
     return true;
 }
 
